GrantKey should give the same key to two GRANT statements that differ only in the order of their privileges or roles. Today GRANT SELECT, INSERT ON T TO U and GRANT INSERT, SELECT ON T TO U get different keys although they grant the same thing, so the comparison can revoke a whole grant where only its option has to go. Column lists keep counting as written.

GrantKey exists to tell whether two statements grant the same thing. It walks the tokens in statement order, skips the option and the semicolon, and joins the remaining words with blanks. Case, spacing and the option therefore do not influence the key, but the order of the comma-separated list after GRANT does, and that order has no meaning in SQL. The comparison engine collects the keys of the master's grants and calls GrantToRevoke with onlyTheOption set only when the target grant has an option and its key is among them. A reordered list misses that match, and the whole grant is revoked instead of its option.

Take GRANT SELECT, INSERT ON T TO U WITH GRANT OPTION in the target and GRANT INSERT, SELECT ON T TO U in the master. The present keys are "GRANT SELECT , INSERT ON T TO U" and "GRANT INSERT , SELECT ON T TO U", assuming that token.name holds a comma as written, which still has to be checked. With the list sorted, both become "GRANT INSERT , SELECT ON T TO U", and option is still true only for the target.

The list starts right after GRANT and ends at the first ON, or at TO when a role is granted, since such a statement has no ON. grantParts already records the position of TO, so only ON has to be looked for, and isWord keeps a quoted "ON" from passing for the keyword. Sorting all the words of the key would be shorter, but it would mix privileges with table and user names, so that different grants could share a key. Each list item has to move as a unit: in UPDATE (A, B), SELECT the comma between A and B belongs to the UPDATE item. I therefore count parentheses and split only at commas outside them, which gives SELECT first and then UPDATE with its columns in the order written. I leave the column order alone, and also the order of the grantees after TO, because the need here is the list of privileges or roles.

The items are compared after they have been brought to their key form, so select and SELECT sort alike. That form is now needed both for the list and for the rest of the statement, so it goes into one small helper, keyWord. Items are joined with a blank on each side of the comma, so a list that is already in sorted order should keep the key it has now. Text that is no GRANT, or a GRANT without TO, has parts.to at -1 and goes through the plain loop from its first token, as it does now.

Tests should pin down that reordered privileges give equal keys, that reordered roles do too, and that UPDATE (A, B), SELECT matches SELECT, UPDATE (A, B). They should also check that UPDATE (A), SELECT and UPDATE, SELECT (A) stay different, and that option is reported as before for a reordered statement.

@@ -62,6 +62,38 @@
     return parts;
 }
 
+// A token as a grant's key holds it: a bare word upper-cased, anything else by its name.
+QString keyWord(const ScriptToken& token)
+{
+    return token.isName && !token.text.startsWith(u'"') ? token.text.toUpper() : token.name;
+}
+
+// The privileges or roles from token `next` on, sorted, since their order grants nothing. The list
+// ends at ON, or at TO when roles are granted; `next` is left there.
+QString sortedGrantList(const GrantParts& parts, qsizetype& next)
+{
+    QStringList items;
+    QStringList item;
+    int depth = 0;
+    for (; next < parts.to && !isWord(parts.tokens.at(next), QLatin1String("ON")); ++next) {
+        const ScriptToken& token = parts.tokens.at(next);
+        if (token.text == QLatin1String("("))
+            ++depth;
+        else if (token.text == QLatin1String(")"))
+            --depth;
+        // A comma in parentheses parts the columns of one privilege: UPDATE (A, B) is one item.
+        if (depth == 0 && token.text == QLatin1String(",")) {
+            items << item.join(u' ');
+            item.clear();
+            continue;
+        }
+        item << keyWord(token);
+    }
+    items << item.join(u' ');
+    items.sort();
+    return items.join(QLatin1String(" , "));
+}
+
 } // namespace
 
 QString ReplaceFirst(const QString& text, const QString& oldText, const QString& newText)
@@ -107,13 +139,19 @@
     if (option)
         *option = parts.optionFrom > 0;
     QStringList words;
-    for (qsizetype i = 0; i < parts.tokens.size(); ++i) {
+    qsizetype i = 0;
+    if (parts.to > 1) {
+        words << keyWord(parts.tokens.front());
+        i = 1;
+        words << sortedGrantList(parts, i);
+    }
+    for (; i < parts.tokens.size(); ++i) {
         if (parts.optionFrom > 0 && i >= parts.optionFrom && i <= parts.optionFrom + 2)
             continue;
         const ScriptToken& token = parts.tokens.at(i);
         if (token.text == QLatin1String(";"))
             continue;
-        words << (token.isName && !token.text.startsWith(u'"') ? token.text.toUpper() : token.name);
+        words << keyWord(token);
     }
     return words.join(u' ');
 }
